The settings dialog tests cover location edits that are saved and edits that are refused, but not an edit the user gives up halfway. Add a case where a user types a new custom location and presses Escape: the old location must stay shown and stored, and the dialog must stay open.

The comment at the top of the tests lists editing the custom location and edits that are refused, and then goes on to the resets. An edit that the user abandons is missing from that list. This gap matters because the dialog writes location changes to the settings store at once, with no later step where an unwanted change could be dropped. If text from an abandoned editor were committed, it would replace a working path without any question to the user.

I want to cover this through the real editor. Setting the cell's text from code would not do, because that changes the item directly and leaves no open edit to abandon. The case therefore shows the dialog, opens the editor on column 3, selects the old text, types over it and presses Escape. I prefer a separate case to reusing the one that ends by comparing the log with `logged`. That one is probably built around committing the text, so it would need an extra parameter just for the closing key.

For example, the store holds `app=R|P|/old` and the user types `/new`. I first check that the editor really contains `/new`, because otherwise the case could pass with nothing typed. After Escape the cell must read `/old` and the store must still hold `app=R|P|/old`. A wrongly committed edit would show `/new` in the cell and leave `app=R|P|/new` in the store. Today no case would notice that difference.

Two details need care. The view deletes its editor from the event loop, so the case waits until the `QPointer` is null before it looks at the cell and the store. Escape is also the key that normally closes a `QDialog`. Qt's item delegate consumes it while an editor is open, so the case also checks that the dialog is still visible. The dialog needs no change for any of this, and only the opening comment has to mention abandoned edits.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings dialog through Qt Test. It covers the four-column listing of one server's
- * stored application entries, editing only the custom location, edits that are refused, Reset
+ * stored application entries, editing only the custom location, edits refused or abandoned, Reset
  * Selected and Reset All behind a confirmation box, reloading, saves that fail on a full disk,
  * checks on a password change, hosting the log form, and the table's rounded mask. Each case seeds
  * the shared store through the fixture helpers and opens a dialog. It then acts through simulated
@@ -173,6 +173,29 @@
         // The cell shows the third field onwards, e.g. "R|P|/ab" gives "/ab" and "R|P|" gives "".
         QCOMPARE(t->item(0, 3)->text(), after.section('|', 2));
         QCOMPARE(log.contains("changing key"), logged);
+    }
+
+    // Escape drops the typed text: the cell and the store keep the old location.
+    void abandonedEdit()
+    {
+        seed(ServerA, {"app=R|P|/old"});
+        auto d = openDialog();
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        TableWidget* t = table(d.get());
+        t->setCurrentCell(0, 3);
+        t->editItem(t->item(0, 3));
+        QPointer<QLineEdit> editor = openEditor(d.get());
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, "/new");
+        QCOMPARE(editor->text(), QString("/new"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(editor.isNull());
+        // The key closes only the editor, not the dialog around it.
+        QVERIFY(d->isVisible());
+        QCOMPARE(t->item(0, 3)->text(), QString("/old"));
+        QCOMPARE(stored(ServerA), Entries{"app=R|P|/old"});
     }
 
     // The store is changed after the listing but before the edit, so the dialog must recheck the
